Cover the bend's glide clock over irregular time. Today the zero time scale case stops three quarters into a glide and the freezing case stops on the arrival, so a pause or freeze that begins on a target goes unchecked there. The tests should also pin down that frames of different lengths add up within a glide, that time left over at an arrival is not credited to the next glide, that a long run keeps to the predicted targets, and that switching the object off holds the glide until it is switched on again. The component itself stays as it is.

The component under test keeps a timer for the current glide, and its header describes that timer as the game time spent in the glide. Real frames are not equally long, so this timer is where an error would show up as a visible jump in the bend. The checks should therefore exercise it with uneven frames, with stops and across arrivals.

The two stop cases end too early for that. The time scale case finishes with `t0 + (t1 - t0) * 0.75f`, so it shows that paused frames do not count in the middle of a glide. The freezing case goes one frame further and finishes on `t1`. Neither of them stops the bend while it stands on its target.

That position matters because an arrival is the moment when the component needs a new target. If a pause on a target drew a new target in every paused frame, the checks at 0.75 would still pass. The later targets would nevertheless be wrong, because they all come from one generator and one additional draw shifts everything after it.

For the time scale case I continue to `t1`, set the scale to 0 for five frames and then resume. The bend must stay near `t1` during the pause, and the first full frame must put it a quarter of the way from `t1` to `t2`. As an example, take an x of 2 at `t1` and 6 at `t2`. The paused frames give 2 and the next frame gives 3.

The freezing case gets the same continuation with `isDead`. I compare `randOffset` with `t2` only after the component is released. The header promises that the bend holds still and the clock stops while frozen, but it does not say whether the next target may already be chosen during that time. A check on the target in the frozen frames would fix a detail that nobody has promised.

For uneven frames, a table of hand-computed fractions becomes tedious as soon as there is more than one arrival. I add a small predictor, `Glide`, which steps the expected glide alongside the engine. It takes its targets from `Targets`, so the seed and the draw order remain defined in one place. Its `to` member starts as the first draw, which is where start-up puts the bend, and the first `step` then leaves from there.

The obvious objection is that a predictor repeats the component's rule and could repeat a mistake in it. For that reason I do not let it replace the fractions that are written out by hand. The uneven-frame test also states its two most important positions directly in terms of `t1` and `t2`, and the continued pause and freeze cases do not use the predictor at all.

The `follow` helper drives both sides. It takes frame lengths in seconds, turns each one into a time scale relative to `kFrame`, runs one frame and compares the offset, the target and the vector in `Path`. The engine is built with a fixed frame time, and `setTimeScale` is the means it offers to change a frame's length afterwards, so this needs nothing new from the fixture. The alternative of reading `deltaTime()` back and feeding it to the predictor is weaker, because a wrong frame length would then go unnoticed on both sides.

The offset is compared through `expectNear`, since the glide is computed in floating point. The target is compared exactly, because both generators make the same draws. The material is compared exactly with `curOffset`, because it should receive that very value with zeros in the last two parts.

The uneven-frame test uses a speed of 1 and lengths of 0.125, 0.5, 0.25 and 0.5 seconds. The elapsed time is then 0.125, 0.625, 0.875 and 1.375. With an x going from 2 to 6, the positions are 2.5, 4.5, 5.5 and 6, because the last fraction is clamped to 1.

The fourth frame leaves a surplus of 0.375 seconds. The following frame lasts 0.125 seconds, so the new glide must be at exactly that fraction of its way. If the surplus were carried over, the fraction would be 0.5 instead, which is far outside the tolerance. The test just before this one ends with a second glide that also lands in one frame, so it cannot tell these two behaviours apart. The component most likely sets its timer to zero on an arrival, which agrees with the header's description of the timer as time spent in the current glide.

The long run uses a speed of 0.5 and repeats five lengths fifty times: 0.25, 0.125, 0.0625, 0.5 and 0. The first four give fractions of 0.5, 0.75, 0.875 and 1, and the frame of length 0 then falls directly after each arrival. That is fifty arrivals in 250 frames, so a single additional or missing draw anywhere would show in the target comparison. All the lengths are binary fractions, so adding them up introduces no rounding error that could move an arrival to another frame.

Switching the object off is a third way to stop the glide, next to the time scale and `isDead`. The engine runs the frame step only while an object is on and the start-up step only once, so the glide should hold, leave the material alone and then resume where it was. The test overwrites the vector with 3s, runs six frames with the object off and expects both the held offset and the 3s. After switching on, three frames take the glide to 0.75, to its target and a quarter into the next one, which also shows that no fresh start-up draw took place.

Two standard headers are needed, `<algorithm>` for `std::min` and `<initializer_list>` for the list of lengths. `follow` is declared in the fixture but defined after `expectNear`, because it calls that function and the fixture class comes first. The description at the top of the file has to mention the switched-off object and the predicted runs as well.

@@ -3,13 +3,16 @@
  * into the "_QOffset" vector of its listed materials. The tests predict the targets by running a
  * second generator with the same seed, then step the engine frame by frame and compare positions
  * along the glide. A new target is drawn only on the frame after an arrival. Pausing time,
- * freezing the component and setting the offset by hand are tested against the same timer, start
- * point and target.
+ * freezing the component, switching its object off and setting the offset by hand are tested
+ * against the same timer, start point and target. Runs with uneven frame lengths are compared with
+ * a prediction of the glide that is stepped beside the component.
  */
 #include "world/CurveController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <locale>
 #include <string>
 
@@ -57,12 +60,53 @@
         }
     };
 
+    // The glide as it should run, stepped beside the component, for runs with many arrivals or
+    // uneven frames. Tests still state their key positions by hand, so that the prediction is not
+    // the only witness.
+    struct Glide {
+        Targets targets;
+        float speed = 1;
+        Vec2 to = targets.next();  // the start-up draw: the first frame leaves from here
+        Vec2 from{};
+        float spent = 0;
+        bool arrived = true;
+        // Where the bend belongs after a frame of this length.
+        Vec2 step(float seconds) {
+            if (arrived) {
+                from = to;
+                to = targets.next();
+                spent = 0;
+            }
+            spent += seconds;
+            const float t = std::min(spent / speed, 1.0f);
+            arrived = t >= 1.0f;
+            return from + (to - from) * t;
+        }
+    };
+    // Runs one frame of each length, in seconds, and compares each with the prediction. The curve
+    // must have been started with kFrame; the time scale stays as the last frame needed it.
+    void follow(Glide& glide, std::initializer_list<double> lengths);
+
+    static constexpr double kFrame = 0.25;
     static constexpr std::uint64_t kSeed = 12345;
 };
 
 void expectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
+}
+
+void CurveControllerTest::follow(Glide& glide, std::initializer_list<double> lengths) {
+    int frame = 0;
+    for (const double length : lengths) {
+        ++frame;
+        SCOPED_TRACE("followed frame " + std::to_string(frame) + " of " + std::to_string(length) + " s");
+        engine->setTimeScale(length / kFrame);
+        frames(1);
+        expectNear(curve().curOffset, glide.step(static_cast<float>(length)), "curOffset");
+        EXPECT_EQ(curve().randOffset, glide.to) << "target";
+        EXPECT_EQ(offsetOf("Path"), (Vec4{curve().curOffset.x, curve().curOffset.y, 0, 0}));
+    }
 }
 
 TEST_F(CurveControllerTest, GlidesFromTargetToTargetInSpeedSeconds) {
@@ -121,6 +165,30 @@
     EXPECT_EQ(curve().randOffset, t2) << "the second target is drawn one frame later";
 }
 
+TEST_F(CurveControllerTest, UnevenFramesAddUpAndAnArrivalDropsItsSurplus) {
+    startCurve(R"("speed": 1, "randomRangeX": [-6, 6], "randomRangeY": [3, 9], "mat": ["Path"])", kFrame);
+    Glide glide{.targets = {.rx = {-6, 6}, .ry = {3, 9}}, .speed = 1};
+    Targets targets{.rx = {-6, 6}, .ry = {3, 9}};
+    targets.next();
+    const Vec2 t1 = targets.next();
+    const Vec2 t2 = targets.next();
+    // The first three frames add up to 0.875 s; the fourth passes the end of the glide by 0.375 s.
+    follow(glide, {0.125, 0.5, 0.25, 0.5});
+    expectNear(curve().curOffset, t1, "on the target in spite of the surplus");
+    follow(glide, {0.125});
+    expectNear(curve().curOffset, t1 + (t2 - t1) * 0.125f, "the surplus is not credited to the next glide");
+}
+
+TEST_F(CurveControllerTest, ALongRunKeepsToThePredictedTargets) {
+    startCurve(R"("speed": 0.5, "randomRangeX": [-6, 6], "randomRangeY": [3, 9], "mat": ["Path"])", kFrame);
+    Glide glide{.targets = {.rx = {-6, 6}, .ry = {3, 9}}, .speed = 0.5f};
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round arrives in its fourth frame; the frame without length then starts a new glide.
+        follow(glide, {0.25, 0.125, 0.0625, 0.5, 0});
+    }
+}
+
 TEST_F(CurveControllerTest, ZeroRangesKeepEveryTargetAtZero) {
     startCurve(R"("speed": 0.5, "mat": ["Path"])", 0.1);
     for (int i = 0; i < 12; ++i) {
@@ -162,6 +230,17 @@
     const Vec2 t1 = targets.next();
     frames(1);
     expectNear(curve().curOffset, t0 + (t1 - t0) * 0.75f, "the paused frames did not count");
+
+    // A pause that begins on the target must not use up a target per paused frame.
+    const Vec2 t2 = targets.next();
+    frames(1);
+    engine->setTimeScale(0);
+    frames(5);
+    expectNear(curve().curOffset, t1, "held on the target");
+    engine->setTimeScale(1);
+    frames(1);
+    expectNear(curve().curOffset, t1 + (t2 - t1) * 0.25f, "a quarter into the next glide");
+    EXPECT_EQ(curve().randOffset, t2) << "one target drawn, however long the pause";
 }
 
 TEST_F(CurveControllerTest, FreezingStopsTheClockAndWritesNothing) {
@@ -185,6 +264,31 @@
     expectNear(curve().curOffset, t0 + (t1 - t0) * 0.75f, "resumes from the same timer and target");
     frames(1);
     expectNear(curve().curOffset, t1, "and arrives on time");
+
+    // Frozen on the target: the next glide begins only after the release.
+    const Vec2 t2 = targets.next();
+    curve().isDead = true;
+    frames(6);
+    expectNear(curve().curOffset, t1, "held on the target");
+    curve().isDead = false;
+    frames(1);
+    expectNear(curve().curOffset, t1 + (t2 - t1) * 0.25f, "a quarter into the next glide");
+    EXPECT_EQ(curve().randOffset, t2);
+}
+
+TEST_F(CurveControllerTest, SwitchingTheObjectOffHoldsTheGlide) {
+    startCurve(R"("speed": 1, "randomRangeX": [-8, 8], "randomRangeY": [-8, 8], "mat": ["Path"])", kFrame);
+    Glide glide{.targets = {.rx = {-8, 8}, .ry = {-8, 8}}, .speed = 1};
+    follow(glide, {0.25, 0.25});
+    const Vec2 heldAt = curve().curOffset;
+    curve().gameObject().setActive(false);
+    material("Path").setVector("_QOffset", {3, 3, 3, 3});
+    frames(6);
+    EXPECT_EQ(curve().curOffset, heldAt);
+    EXPECT_EQ(offsetOf("Path"), (Vec4{3, 3, 3, 3})) << "nothing is written while switched off";
+    curve().gameObject().setActive(true);
+    // On to 0.75, to the target and a quarter into the next glide, without a new start-up draw.
+    follow(glide, {0.25, 0.25, 0.25});
 }
 
 TEST_F(CurveControllerTest, ArrivalTestUsesTheSquaredToleranceStrictly) {
